The journal output repeats itself in ways that make it awkward to change safely. Clear(), message output and progress output each work out in their own way which logger comes first and what applies when none is attached. A missing journal socket and a failed send report their errors in different conventions, and each place converts its own. Setting the silent state is also tangled up with wording the notice. Please simplify this so that each of these rules is stated once. The entries sent, the diagnostic text, the locking and the moment the output falls silent must stay as they are.

Three handlers in this class depend on the first registered logger, and each one finds it differently. Clear() tests m_oLoggers.empty() under the mutex, returns if it is true, and otherwise copies front(). _ShowMessage puts the same test into a conditional expression that yields an empty string or front()->GetText(0). _ProgressChanged combines the test with m_bSilent and then copies front(). The rule is the same in all three, but a reader has to compare three shapes to see that.

The second repetition concerns failures. The constructor calls access, which returns non-zero and leaves the reason in errno. SendLocked calls sd_journal_sendv, which returns a negative errno value, so it needs a sign change and a comment to explain it. Both then call SilenceLocked, which expects a positive errno value. The conversion therefore sits beside the decision to go silent, and any further way of reaching the journal would have to get it right again.

SilenceLocked itself does two jobs. It sets m_bSilent, which is the state change that matters, and it also assembles the socket path, the system's error message, the translated sentence and the line feed inside one nested call. The important part of the function is one assignment, and the wording hides it.

I want to settle these points with small functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, whose header is exported to users of the library. None of these helpers needs the object as a whole: one needs the logger list, one a logger, one the entry and one an error number. Free functions keep the class declaration as it is and show exactly what each step depends on.

FirstLogger takes the list and returns a shared pointer that is null when the list is empty. RootText takes such a pointer and returns a copy of GetText(0), or an empty string for null. Together they cover all three handlers. Clear() and _ProgressChanged need the pointer, so that they can stop when it is null, while _ShowMessage only needs the text and can chain the two calls. With no logger, _ShowMessage still passes an empty loggerText to BuildJournalMessage, so VIDODERAVEV_LOGGER is still sent, but empty.

I considered letting FirstLogger take the mutex as well, which would remove the inner block from Clear(). I decided against it. m_oLoggers is declared as guarded by m_oMutex, and Clang's thread-safety analysis can object when a guarded member is passed by reference without the lock held. Two of the three callers are also hooks that already run with the mutex held. So the lock stays visible in Clear(), and only its long type name is shortened by a typedef, because that function spells it out twice.

The order of steps in Clear() must survive. The pointer is copied under the lock, the lock is released, the root text is read, the base class's Clear runs, and only then is the lock taken again to build and send the end entry. The test for a missing logger can move outside the inner block because it looks only at the local pointer. A call with no logger attached still returns before CVisualizerBase::Clear().

For the failures, ProbeSocket and SendEntry both return 0 on success and a positive errno value otherwise. Take a machine with no journal socket: access returns -1 with errno set to ENOENT, which is 2 on Linux. Today the constructor passes errno, so SilenceLocked receives 2. Afterwards ProbeSocket returns 2, the condition is true, and SilenceLocked receives 2 again. If the socket exists, ProbeSocket returns 0 and nothing is silenced.

Now take a send that is refused, where sd_journal_sendv returns -111, the negated ECONNREFUSED on Linux. Today result is below zero and SilenceLocked receives 111. Afterwards SendEntry performs the same negation and returns 111, with the same outcome. A result of 0 gives 0 and no silencing. A positive result, should one ever occur, does not count as a failure today, so SendEntry maps it to 0 as well instead of passing it through.

It is tempting to drop the m_bSilent test in SendLocked, since _ShowMessage and _ProgressChanged test the flag on entry. That would be wrong. Clear() has no such test of its own, and the mutex is recursive because a getter called inside a hook can lead back into the same visualizer. A nested send could fail between the outer hook's test and its own send. I therefore keep the early tests, which avoid needless work, and the one in SendLocked, which guarantees that a silent output stays silent.

The notice moves into UnreachableNotice, which returns the complete text including the line feed. The translatable sentence has to stay identical character for character, because it is the key under which a translation is looked up. SilenceLocked still sets m_bSilent before the notice is built and written, so the existing comment about the notice being printed once per object remains true.

Two small differences are worth knowing, and I accept both. _ShowMessage now copies a shared pointer for each message, which costs a reference count change but no allocation, and _ProgressChanged copies it before looking at m_bSilent. A null pointer at the front of the list would be dereferenced today in Clear() and _ShowMessage, whereas it would now count as no logger. Such an element probably never gets into the list, so I do not treat this as a feature.

Existing tests should pass unchanged, as no caller sees a different result. If I wanted extra certainty, I would use the diagnostic sink to check that an object built without a journal socket writes exactly one notice, containing the socket path and the system's message for the error, and writes nothing more after further messages and a Clear(). A second useful check is that Clear() with no logger attached produces no end entry. Both describe today's behaviour, so they would hold before and after this work.

@@ -7,6 +7,8 @@
 #include <vidOderavev/Progress/JournalVisualizer.h>
 
 #include <cerrno>
+#include <list>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -35,6 +37,45 @@
     return identifier.empty() ? std::string(program_invocation_short_name) : identifier;
 }
 
+typedef Varnel::Detail::CScopedLock<Varnel::Detail::CRecursiveMutex> TScopedLock;
+
+// The logger whose root text and progress the entries carry; null while none is attached.
+boost::shared_ptr<CLogger> FirstLogger(const std::list<boost::shared_ptr<CLogger> >& loggers)
+{
+    return loggers.empty() ? boost::shared_ptr<CLogger>() : loggers.front();
+}
+
+// A copy of the logger's root text, empty without a logger.
+std::string RootText(const boost::shared_ptr<CLogger>& logger)
+{
+    return logger ? logger->GetText(0) : std::string();
+}
+
+// ProbeSocket and SendEntry return 0 on success and a positive errno value on failure, whatever
+// the convention of the call beneath.
+int ProbeSocket()
+{
+    return ::access(g_acJournalSocket, F_OK) == 0 ? 0 : errno;
+}
+
+int SendEntry(Detail::CJournalEntry& entry)
+{
+    const std::vector<iovec>& fields = entry.Iovecs();
+    // sd_journal_sendv returns a negative errno on failure, hence the sign change.
+    const int result = sd_journal_sendv(fields.data(), static_cast<int>(fields.size()));
+    return result < 0 ? -result : 0;
+}
+
+// The diagnostic for a journal that failed with this errno value, with its line feed.
+std::string UnreachableNotice(int error)
+{
+    const std::string reason =
+        std::string(g_acJournalSocket) + ": " + std::error_code(error, std::generic_category()).message();
+    return Internationalisation::FormatTranslated(
+               "The systemd journal cannot be reached (%1%); the journal output stays silent.", reason) +
+           "\n";
+}
+
 } // namespace
 
 CJournalVisualizer::CJournalVisualizer() : CJournalVisualizer(std::string()) {}
@@ -45,8 +86,8 @@
 {
     // Without journald there is no socket, and every send would fail anyway;
     // telling the user now is more useful than at the first message.
-    if (::access(g_acJournalSocket, F_OK) != 0)
-        SilenceLocked(errno);
+    if (const int error = ProbeSocket())
+        SilenceLocked(error);
 }
 
 CJournalVisualizer::~CJournalVisualizer() {}
@@ -55,17 +96,17 @@
 {
     boost::shared_ptr<CLogger> first;
     {
-        Varnel::Detail::CScopedLock<Varnel::Detail::CRecursiveMutex> lock(m_oMutex);
-        // With no logger attached, even the base class's Clear is skipped.
-        if (m_oLoggers.empty())
-            return;
         // Only the pointer is copied under the lock. The root text is read, and the base Clear
         // runs, with this object's mutex released.
-        first = m_oLoggers.front();
+        TScopedLock lock(m_oMutex);
+        first = FirstLogger(m_oLoggers);
     }
-    const std::string rootText = first->GetText(0);
+    // With no logger attached, even the base class's Clear is skipped.
+    if (!first)
+        return;
+    const std::string rootText = RootText(first);
     CVisualizerBase::Clear();
-    Varnel::Detail::CScopedLock<Varnel::Detail::CRecursiveMutex> lock(m_oMutex);
+    TScopedLock lock(m_oMutex);
     Detail::BuildJournalProgressEnd(*m_pEntry, m_sIdentifier, rootText);
     SendLocked();
 }
@@ -76,16 +117,16 @@
     if (m_bSilent)
         return;
     // Without a logger, VIDODERAVEV_LOGGER is still sent, but empty.
-    const std::string loggerText = m_oLoggers.empty() ? std::string() : m_oLoggers.front()->GetText(0);
+    const std::string loggerText = RootText(FirstLogger(m_oLoggers));
     Detail::BuildJournalMessage(*m_pEntry, m_sIdentifier, text, level, taskId, loggerText);
     SendLocked();
 }
 
 void CJournalVisualizer::_ProgressChanged(const boost::shared_ptr<CLogger>&)
 {
-    if (m_bSilent || m_oLoggers.empty())
+    const boost::shared_ptr<CLogger> first = FirstLogger(m_oLoggers);
+    if (m_bSilent || !first)
         return;
-    const boost::shared_ptr<CLogger> first = m_oLoggers.front();
     Detail::SProgressStep step;
     // Uses the fraction and root text last stored in these two members to decide whether an entry
     // is due; false sends nothing.
@@ -100,11 +141,8 @@
 {
     if (m_bSilent)
         return;
-    const std::vector<iovec>& fields = m_pEntry->Iovecs();
-    const int result = sd_journal_sendv(fields.data(), static_cast<int>(fields.size()));
-    // sd_journal_sendv returns a negative errno on failure, hence the sign change.
-    if (result < 0)
-        SilenceLocked(-result);
+    if (const int error = SendEntry(*m_pEntry))
+        SilenceLocked(error);
 }
 
 void CJournalVisualizer::SilenceLocked(int error)
@@ -112,11 +150,7 @@
     // The flag is set before writing, and every send checks it, so the notice is printed once per
     // object.
     m_bSilent = true;
-    Varnel::Detail::WriteDiagnostic(
-        Internationalisation::FormatTranslated(
-            "The systemd journal cannot be reached (%1%); the journal output stays silent.",
-            std::string(g_acJournalSocket) + ": " + std::error_code(error, std::generic_category()).message()) +
-        "\n");
+    Varnel::Detail::WriteDiagnostic(UnreachableNotice(error));
 }
 
 } // namespace Progress
